The round picture test cannot tell an upright result from one that is mirrored left to right or top to bottom, or turned, because the part of the source that ends up in the circle is a single colour. The test should fail for such results, since avatars must appear the right way up.

The picture that `banded()` paints has a centred square, `middle`, filled with plain `Qt::green`. `getRoundPixmap` is documented to show exactly that square in a circle, so `roundPixmap` ends up looking at a uniformly green disc. The checks on transparent corners, an opaque centre and green near the four edges prove the shape and the crop. They say nothing about orientation, because a green square looks the same however it is flipped or turned.

The square needs a feature that is off both centre lines. I paint a yellow patch in its upper left quarter, starting at `side / 8` from the square's left and top and `side / 4` wide and high. The patch then surrounds the point a quarter of the way in from both sides, which lands at about `radius / 2` in the result. Putting it in `banded()` rather than building a separate picture in a new slot means that whatever source shape and radius a row supplies gets the orientation check too. The patch ends before the middle lines of the square, so the samples near the circle's edge still meet green, and the centre check only reads alpha.

Take a 200x100 source with radius 30. The square is 100 pixels wide, the patch covers 12 to 36 in it, and after scaling it covers roughly 7 to 22. Today the pixel at (15, 15) is green whether or not the helper flips the picture. With the patch it is yellow in an upright result, while (44, 15), (15, 44) and (44, 44) stay green. A left-to-right flip would move the yellow to (44, 15), and the first new check would fail.

Blending from scaling is the main risk. For a 40x20 source enlarged to radius 50, the patch covers roughly 10 to 35 in the result and the sample sits at 25, so smoothing over a source pixel, about 5 result pixels, does not reach it. All four samples lie about 0.7 of the radius from the centre, well inside the circle. A flip across the main diagonal would leave the patch in place, but I accept that, as it is a much less likely mistake than the others.

@@ -45,6 +45,10 @@
     else
         painter.fillRect(QRect(d + side, 0, size.width(), side), Qt::blue);
     painter.fillRect(middle, Qt::green);
+    // A yellow patch in the upper left quarter of the green square, clear of its middle lines,
+    // shows whether the square has been mirrored or turned.
+    painter.fillRect(QRect(middle.x() + side / 8, middle.y() + side / 8, side / 4, side / 4),
+                     Qt::yellow);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -125,6 +129,20 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
     QCOMPARE(qAlpha(image.pixel(radius, radius)), 255);
+
+    // The picture stays upright: the yellow patch is at the upper left, and the three mirrored
+    // positions are plain green.
+    const int low = radius / 2;
+    const int high = last - low;
+    QVERIFY(near(image.pixel(low, low), Qt::yellow));
+    for (const QPoint mirrored : {QPoint(high, low), QPoint(low, high), QPoint(high, high)}) {
+        const QRgb pixel = image.pixel(mirrored);
+        QVERIFY2(near(pixel, Qt::green),
+                 qPrintable(QStringLiteral("at %1,%2: %3")
+                                .arg(mirrored.x())
+                                .arg(mirrored.y())
+                                .arg(QColor(pixel).name())));
+    }
 
     // Only the centred square is shown: near the circle's edge, on all four
     // sides, the picture is the green middle band.
